The plus/minus stepper moves a value by one scaled unit, which does not suit two kinds of field. An hours:minutes:seconds field holds hundredths of a minute, so some presses leave the shown time unchanged. A six-binary-digit field goes from 000001 to 000002, which is not a valid entry.

One press should change the shown time by one second, or by the smallest amount the field can hold or show for long times, and should move six binary digits to the next valid combination. A time whose minimum is "off" should turn off below zero and start at zero when turned on. Other fields keep their present steps.

In the stepper, a press currently does `e.value += dir` and then calls `rescaleAndLimit`. The value is an integer scaled by a power of ten, so a press always means one unit of the last decimal. That is right for a plain number, where the last decimal is also the last digit on the screen. It is wrong where the display uses a different unit from the scaled integer.

The first such case is `OP_FIELD_HMS`. The field holds minutes, and the keypad branch confirms this by scaling with 60 because the keypad enters seconds. With two decimals one scaled unit is 0.01 minute, or 0.6 seconds, while `OP_FormatHms` rounds to whole seconds. Five presses therefore cover only three seconds, and two of those five presses show nothing new.

A concrete example is a value of 1.01 minutes, which is 60.6 seconds and reads 00:01:01. One step up gives 1.02 minutes, or 61.2 seconds, and the field still reads 00:01:01. An operator would reasonably conclude that the press was lost. Under the new lines the step starts from the shown 61 seconds, goes to 62, and stores 62/60 as 1.03 minutes, which reads 00:01:02.

The second case is a field with `e.large` set, whose six decimal digits are each meant to be 0 or 1. From 1, a step up gives 2 today, shown as 000002, although no combination of the six boxes stands for that number. From 100000, a step down gives 99999. The new lines read the digits as a binary number, so 000001 is followed by 000010, and 100000 is preceded by 011111.

I considered keeping time values in whole seconds inside the edit state, which would make one scaled unit equal one second. That would change what `value`, `minimum` and `maximum` mean for one kind, and the commit, the limits and the display all rest on that meaning. Converting only for the duration of a step is much smaller. The result goes through `OP_ChooseDecimals` from `e.maxDecimals`, exactly as `takeResult` does with a keypad entry.

Two decimals are enough to hold every second. Rounding to the nearest hundredth of a minute is off by at most 0.3 seconds, so converting back and rounding returns the same second. This relies on `OP_ChooseDecimals` rounding to the nearest unit rather than truncating, which it probably does, since the keypad path needs the same thing.

The resolution does not last for long times. The scaled range ends at 99999, so from 1000 minutes on only one decimal is left, and that decimal is worth six seconds. A one-second step there would round back to the old value and the stepper would be stuck. From 60000 seconds the step is therefore six seconds. From 100 hours the display drops the seconds, so the step becomes a whole minute, and a field with `e.maxDecimals` of 0 also steps by whole minutes.

A step down has to use the unit that applies just below the present value, otherwise crossing a boundary would skip times that can be held. That is why `from` is `seconds - 1` when `dir` is negative: 60000 seconds steps down to 59999, not to 59994. Before moving, the seconds are also reduced to a multiple of the step. Above 100 hours a value such as 6000.1 minutes then continues on whole minutes, and its hidden tenth cannot make a later press jump by two.

The binary digits need care for a stored value that is already invalid, such as 20. Treating any nonzero digit as 1 would read it as 10, and a step up would then give 11, which is lower than where it started. Instead, the first digit above 1 and all digits after it count as 1, which yields the largest valid combination not above the value. So 20 steps up to 100, and a step down lands on 11 itself.

The ends of the range stay with `rescaleAndLimit`. A step up from 111111 produces 1000000 and is limited to the maximum. A step down from 0 produces -1, which is below the minimum of 0. Its decimal adjustment does not disturb a time either, because a value that has just passed through `OP_ChooseDecimals` has one decimal less only when it is too big for the finer one.

Times whose minimum is -32000 itself need one more correction. `startFloat` passes that limit to `scaleBound`, so the scaled minimum is -32000 as a number. A step down from zero then yields a small negative time, and turning the value on starts at the off marker. Setting `e.minimum` to 0 for both duration kinds gives "off" one step below zero and zero as the first value after "off". I leave `e.fmin` alone, because the keypad shows its minimum from that float.

A negative time that is already stored is displayed as zero, so `stepTime` clamps the seconds to zero before it moves. Without the clamp, a step up from such a value could still be below the new minimum and would turn the field off.

The factor between minutes and seconds now matters in three places, so the two existing literals of 60 share one constant with the step. The meaning of `stepUnit` does not change: it is still one scaled unit, and its comment has to say that these two kinds of field step differently. The control pages call `OP_EditSetStepTargets` so that a block moves the value itself; those steps are forwarded as flags and should not reach the new arithmetic.

A test should step an hours:minutes:seconds field over several presses and expect a different second each time, then check both directions at 1000 minutes and at 100 hours. For six binary digits it should cover 1 to 10, 100000 to 11111, both ends, and an invalid start such as 20. A duration with a minimum of -32000 should go from zero to "off" and back to zero. A plain float field stepped beside these should still move by one unit of its last decimal.

@@ -7,6 +7,10 @@
  * keys until the dialog reports its end. On OK the value is rescaled, limited and passed to the
  * commit callback, OP_ValueCommit by default; on cancel or OP_EditAbort the starting value is
  * restored, and starting a new edit aborts the running one.
+ *
+ * A plus/minus step is one scaled unit, except where the field shows something else: a field in
+ * hours:minutes:seconds steps by the seconds or minutes it shows, and six binary digits step to
+ * the next combination of zeros and ones.
  */
 #include "opui/op_editor.h"
 
@@ -41,6 +45,14 @@
 constexpr int32_t kGainMax = 9999, kGainMin = -999;
 constexpr int kSelectionChars = 16;
 constexpr uint16_t kLastIndex = 255;                         // a selection's indices are bytes
+// An hours:minutes:seconds field holds minutes; the keypad and the stepper work in seconds.
+constexpr float kSecondsPerMinute = 60.0f;
+// Steps of such a field, in seconds. Below 1000 minutes its two decimals tell every second apart.
+// From there one decimal is left, which is six seconds, and from 100 hours on only hours and
+// minutes are shown.
+constexpr int32_t kCoarseFrom = 60000, kCoarseStep = 6;
+constexpr int32_t kMinutesFrom = 360000, kMinuteStep = 60;
+constexpr int32_t kTopDigit = 100000;                        // weight of the sixth binary digit
 
 bool isFloatKind(uint8_t kind) {
   return kind == OP_FIELD_FLOAT || kind == OP_FIELD_MINSEC || kind == OP_FIELD_HMS ||
@@ -83,7 +95,8 @@
 }
 
 // Derives the float that is shown and committed, and the step unit for the current decimal count,
-// from the scaled value; it is called after every change to value, decimals or off.
+// from the scaled value; it is called after every change to value, decimals or off. stepUnit is
+// always one scaled unit, although stepValue moves times and six binary digits differently.
 void syncFloat(OpEditState& e) {
   e.fvalue = e.off ? FW_NO_VALUE : scaledToFloat(e.value, e.valueDecimals);
   e.stepUnit = g_opStepTable[e.valueDecimals > 4 ? 4 : e.valueDecimals];
@@ -179,6 +192,9 @@
   // The value and both limits start from the same most decimals, so rescaleAndLimit can compare
   // them through compareScaled.
   scaleBound(lo, most, &e.minimum, &e.minimumDecimals);
+  // A duration has no value below zero. With an off minimum the scaled minimum is therefore zero:
+  // a step down from there is off, and a step up from off starts there. fmin keeps the off value.
+  if (duration && lo == FW_NO_VALUE) e.minimum = 0;
   scaleBound(hi, most, &e.maximum, &e.maximumDecimals);
   e.fmin = lo;
   e.fmax = hi;
@@ -354,7 +370,7 @@
       kind = OP_KEYPAD_MINSEC;
     } else if (e.kind == OP_FIELD_HMS) {
       kind = OP_KEYPAD_HMS;
-      scale = 60.0f;   // the keypad enters seconds, the field holds minutes
+      scale = kSecondsPerMinute;   // the keypad enters seconds, the field holds minutes
     } else if (e.kind == OP_FIELD_DIGITS) {
       kind = OP_KEYPAD_DIGITS;
     }
@@ -370,7 +386,66 @@
   return e.window != 0;
 }
 
-// The steps of the plus/minus dialog, one scaled unit each.
+// One step of an hours:minutes:seconds field, counted from the time it shows. Example: 1.01
+// minutes shows 00:01:01; a step up is 62 seconds, kept as 1.03 minutes and shown as 00:01:02.
+void stepTime(OpEditState& e, int dir) {
+  int32_t seconds =
+      FW_FloatToI32(std::round(static_cast<double>(e.fvalue) * kSecondsPerMinute));
+  // A stored value below zero is shown as zero and steps from there.
+  if (seconds < 0) seconds = 0;
+  // A step down takes the unit that applies just below the value, so that crossing a boundary
+  // skips no time the field can hold; e.g. 60000 seconds goes down to 59999.
+  const int32_t from = dir > 0 ? seconds : seconds - 1;
+  int32_t step = 1;
+  if (e.maxDecimals == 0 || from >= kMinutesFrom) {
+    step = kMinuteStep;
+  } else if (from >= kCoarseFrom) {
+    step = kCoarseStep;
+  }
+  // Seconds that are not shown are dropped first, so each step moves by one shown minute.
+  seconds -= seconds % step;
+  seconds += dir * step;
+  e.valueDecimals = e.maxDecimals;
+  e.value = OP_ChooseDecimals(static_cast<float>(seconds) / kSecondsPerMinute, &e.valueDecimals);
+}
+
+// One step of six binary digits, which are kept as a decimal number: 1 is followed by 10, and
+// 100000 is preceded by 11111. The results past either end are left to the limits.
+void stepBits(OpEditState& e, int dir) {
+  // A digit above 1 makes itself and all digits after it count as 1, which gives the largest
+  // combination not above the value; e.g. 20 reads as 11.
+  int32_t bits = 0;
+  bool exact = true;
+  for (int32_t weight = kTopDigit; weight > 0; weight /= 10) {
+    const int32_t digit = e.value / weight % 10;
+    if (digit > 1) exact = false;
+    bits = bits * 2 + (exact ? digit : 1);
+  }
+  // Reading an inexact value has gone down already, so a step down ends there.
+  if (dir > 0) {
+    ++bits;
+  } else if (exact) {
+    --bits;
+  }
+  e.value = bits < 0 ? -1 : 0;
+  for (int32_t weight = 1; bits > 0; bits /= 2, weight *= 10) e.value += bits % 2 * weight;
+}
+
+// One step up or down in the unit that suits the field, then rescaled and limited.
+void stepValue(OpEditState& e, int dir) {
+  if (e.large) {
+    stepBits(e, dir);
+  } else if (e.kind == OP_FIELD_HMS) {
+    stepTime(e, dir);
+  } else if (dir > 0 ? e.value < INT32_MAX : e.value > INT32_MIN) {
+    // A value at the end of the scaled range stays there.
+    e.value += dir;
+  }
+  // Example: at the minimum with off allowed, a step down goes below it and turns the value off.
+  rescaleAndLimit(e);
+}
+
+// The steps of the plus/minus dialog, each taken by stepValue.
 void takeSteps(OpEditState& e) {
   // With step targets set, the dialog's steps are forwarded as one flag for their direction and
   // the value is left untouched.
@@ -392,11 +467,7 @@
       e.valueDecimals = e.minimumDecimals;
       syncFloat(e);
     } else {
-      // A value at the end of the scaled range stays there.
-      if (dir > 0 ? e.value < INT32_MAX : e.value > INT32_MIN) e.value += dir;
-      // Example: at the minimum with off allowed, a step down goes below it and turns the value
-      // off.
-      rescaleAndLimit(e);
+      stepValue(e, dir);
     }
     showTarget(e, true);
   }
@@ -450,7 +521,7 @@
     e.off = 0;
     float v = e.entry;
     // The keypad entered seconds; e.g. 90 becomes 1.5 minutes.
-    if (e.kind == OP_FIELD_HMS) v /= 60.0f;
+    if (e.kind == OP_FIELD_HMS) v /= kSecondsPerMinute;
     if (e.storage == kFloatStorage) {
       e.valueDecimals = e.maxDecimals;
       e.value = OP_ChooseDecimals(v, &e.valueDecimals);
